The end-to-end test of the UART2 parameter page ends right after the write and its immediate read-back. At that point the form still holds the values the test typed in, so nothing shows that a later full read brings them back from the device. Please cover that case on the pseudo-terminal. Once the program's own copy of the page has been overwritten, a full read should restore the written values, and writing the page again untouched should send the same commands as the first time. The existing checks must stay as strict as they are.

The present test sets PFUB1 to item index 4 and PED1 to "3", runs All_write_ZWParameter with ButtonWriteUART2, and compares the commands the simulator received with a fixed list. It then finishes with a check that no message was raised. The write sequence is therefore well pinned. What the device holds afterwards is only examined through the read-back that belongs to that same write.

The weakness is that the form already contains 4 and "3" before the write begins. Whatever stands in PFUB1 and PED1 at the end of the test could be left over from the two setter calls. A fault in which a later All_Read_ZWParameter fails to bring one of these fields back into the form would go unnoticed, although that is what an operator relies on when returning to a device configured earlier.

To close this, the program's own copy has to be made wrong on purpose before the read. The copy lives in two places, the form and the parameter mirror real.c.par. I put PFUB1 at 1 and PED1 at "1", and assign a default ParamMirror to real.c.par. ParamMirror starts parFUB and parED1 at 0, so neither place holds 4 or 3 any more. If these values appear after the full read, they have come from the device.

After that read I check that PFUB1 is at index 4, parFUB is 4 and parED1 is 3. I do not compare the text of PED1 directly, because the exact way the read formats that number is something I would have to check first. A second write of the untouched form covers the field instead, since it turns the text back into a command. Comparing the commands of the second write with those of the first also covers the rest of the page, not just the two fields that I changed.

Take PED1 as an example. The first write sends "ED13;" for the text "3", and the test then overwrites the field with "1". If the full read restores the field, the second write sends "ED13;" again and the two command lists are equal. If the read skipped the field, the second write would send "ED11;" and the comparison would fail. With the present lines the same fault passes, because nothing is read or written after the first exchange.

PFUB1 behaves the same way. It goes from 4 to 1 before the read, so a read that left it alone would show 1 where the test expects 4. The value 1 is a deliberate choice: it is the index the simulated device starts with, so a device that took the write but fell back to its starting value is caught as well. Setting the index never runs a change handler, so overwriting it puts nothing on the line.

Both tests now need the commands that belong to one write only. The present test gets them by remembering sim.received().size(), dispatching the handler, and copying everything after that position. I move these steps into writeUartPage, which takes the RealProgram and the simulator and returns the commands. The existing test calls it and compares the result with the same literal list, so its check loses nothing. Repeating the offset arithmetic for two more writes would be easy to get wrong.

I considered starting a second RealProgram on the same pseudo-terminal, which would give an entirely fresh copy. That would also test closing and reopening the port under a running simulator, and a failure there would be hard to tell from a failure of the parameter read. I also considered extending the existing test, but a separate one keeps the literal command list apart from the question of what the device retains. The price is one more connect, two full reads and two writes on the real clock, which I accept for an end-to-end test.

Comparing the second write with the first, instead of with another literal list, has one limit: two equally wrong writes would match. The existing test already pins the exact sequence, and the value checks between the two writes fail if the first one did not reach the device. The new test also expects an empty message list at its end, so neither exchange may raise a message box. I include string and vector directly because the helper's signature names both types, and I extend the comment at the top of the file so that it mentions the later full read.

@@ -1,5 +1,5 @@
-// A parameter page's write and read-back with the real serial port adapter and clock against
-// zw3185-sim on a pseudo-terminal.
+// A parameter page's write, its read-back and a later full read with the real serial port adapter
+// and clock against zw3185-sim on a pseudo-terminal.
 
 #include "app/Handlers.h"
 #include "e2e/support/SimProcess.h"
@@ -13,6 +13,9 @@
 #include "unit/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zw {
 namespace {
@@ -42,6 +45,16 @@
     ~RealProgram() { std::filesystem::remove_all(dir); }
 };
 
+// Writes the UART2 page as its button does and returns the commands the simulator received for it,
+// without those of earlier exchanges.
+std::vector<std::string> writeUartPage(RealProgram& real, const e2e::SimProcess& sim)
+{
+    const std::size_t from = sim.received().size();
+    dispatch(real.c, "All_write_ZWParameter", "ButtonWriteUART2");
+    const auto received = sim.received();
+    return std::vector<std::string>(received.begin() + long(from), received.end());
+}
+
 TEST(ParamExchangeOnPty, UartPageWritesStoresAndReadsBack)
 {
     e2e::SimProcess sim({"--device", "1"});
@@ -54,12 +67,7 @@
 
     real.form.setItemIndex("PFUB1", 4);
     real.form.setText("PED1", "3");
-    // Counts the commands received so far, so that only those the write sends are compared.
-    const std::size_t from = sim.received().size();
-    dispatch(real.c, "All_write_ZWParameter", "ButtonWriteUART2");
-
-    const auto received = sim.received();
-    const std::vector<std::string> sent(received.begin() + long(from), received.end());
+    const std::vector<std::string> sent = writeUartPage(real, sim);
     // Order matters: the form values go out as FUB4 (item index 4) and ED13 (text "3"), then a
     // second S01 starts the read-back queries.
     EXPECT_EQ(sent, (std::vector<std::string>{"S01;",  "DPW47193;", "SPW47193;", "FUB4;", "EDS0;",
@@ -74,5 +82,30 @@
     EXPECT_EQ(real.dialogs.messages, std::vector<std::string>{});
 }
 
+TEST(ParamExchangeOnPty, WrittenUartPageComesBackWithALaterFullRead)
+{
+    e2e::SimProcess sim({"--device", "1"});
+    RealProgram real(sim.ptyPath());
+    ASSERT_EQ(ConnectDevice(real.c.com, 1), ConnectResult::Connected);
+    dispatch(real.c, "All_Read_ZWParameter", "Button1");
+    real.form.setItemIndex("PFUB1", 4);
+    real.form.setText("PED1", "3");
+    const std::vector<std::string> firstWrite = writeUartPage(real, sim);
+
+    // Other values in the form and an empty mirror: the written values can then only come from the
+    // device.
+    real.form.setItemIndex("PFUB1", 1);
+    real.form.setText("PED1", "1");
+    real.c.par = ParamMirror{};
+    dispatch(real.c, "All_Read_ZWParameter", "Button1");
+    EXPECT_EQ(real.form.itemIndex("PFUB1"), 4);
+    EXPECT_EQ(real.c.par.parFUB, 4);
+    EXPECT_EQ(real.c.par.parED1, 3);
+
+    // The form as the read left it sends the same page again, PED1 included.
+    EXPECT_EQ(writeUartPage(real, sim), firstWrite);
+    EXPECT_EQ(real.dialogs.messages, std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace zw
